The list-directed round-trip tests can pass although a READ delivered nothing. Items start out as zero, or uninitialized in the gfortran reals test, so a READ that fails or leaves its item alone can still match an expected zero. Several integer, logical and infinity cases never look at the returned status, and the reference value for printed reals silently becomes zero when the record holds no valid number. These cases should pass only when the READ returns 0 and really stores the expected value. Zero should also be covered for reals, complex values and the short integers.

The purpose of these tests is to show that a record goes through READ and comes out as the right value. For that to mean anything, a READ that does nothing has to fail the test. In the present code it does not always fail, and the weak point is zero.

The main cause is in `read_back`. It declares `T value{}`, passes the item's address to `for_read_int_lis`, and returns whatever the item holds afterwards. The status goes out through the `result` pointer, and it is left to each caller to look at it. If the READ returns an error before it stores anything, the function returns zero, which is exactly what a correct read of a printed 0 returns.

Many callers do not look at the status. The loop over `int64_t` values checks `r`, and so does the complex case, but the `int32_t`, `int16_t`, `int8_t` and LOGICAL loops pass `&r` and ignore it. The two infinity checks do the same: `r` is checked after the NaN read and then overwritten twice without another look.

Take the `int32_t` loop with `v` equal to 0, and suppose the READ returns 59, the number of the list-directed syntax error. Under the present lines `read_back` returns 0, `EXPECT_EQ` compares 0 with 0, and the case passes while `r` holds 59. The LOGICAL loop has the same hole for its 0. For the other values, such as 7, the comparison does catch the failure, but the report says only that 0 is not 7 and leaves the status out.

Checking the status everywhere is necessary but not sufficient. List-directed input has null values: an empty field before a comma is legal, leaves the item as it was, and is no error. A reader that mistakes a printed zero for a null value would therefore return status 0 and leave the item alone. Even the `int64_t` loop, which does check `r`, would accept that for its first value. So the item needs a starting value that no case expects.

I fill the item with the byte 0x5A before the READ, through a small helper, `mark_unset`. For an `int32_t` that gives 1515870810, for an `int16_t` 23130, for an `int8_t` 90, and for a double about 1.8e127. None of these is among the listed values, and the fixed random sequence has practically no chance of hitting one. The test harness already marks its own items before a READ, with -7 for numbers, so the idea is not new to these tests. A byte fill suits `read_back` better than -7, because the template also has to serve the two-float complex struct.

The gfortran reals test has a milder form of the problem. `d` and `s` are declared without initial values and handed to the array items. If a READ returned 0 but left some elements alone, the comparison would look at leftover stack contents, and those could be zero where `d[7]` and `s[3]` are expected to be zero. Marking both arrays makes the outcome definite: an untouched `s[3]` holds 0x5A5A5A5A and does not match 0x00000000.

The third hole is in `denoted`, which supplies the reference for the random reals. It calls `std::from_chars` and drops the result. On an invalid or out-of-range number `std::from_chars` leaves its output unmodified, so the function returns the zero it started with. A blank record or 0.1E+400 as a double both give 0 today, and the comparison then quietly asks whether the reader also produced zero. A record such as `0.5 7` gives 0.5, and the stray 7 goes unnoticed.

I let `denoted` return a `bool` and store the number through a pointer. It returns false when `std::from_chars` reports an error or when anything but blanks follows the number. The trailing-blank requirement should hold for the records here, since each one is a single value written into a 48-character internal file, which a WRITE pads with blanks. The digits themselves must already be fully consumed: if `std::from_chars` stopped early at an exponent that the reader accepts, the existing byte comparison would fail.

The alternative for the status is to add `EXPECT_EQ(r, 0)` after every call that lacks it. That repairs today's lines, but it keeps the arrangement that let them go wrong, where each new case has to remember a second check. I prefer one predicate, `reads_as`, which reads a record and returns a `::testing::AssertionResult`. It fails on a nonzero status first and on differing bytes second, and its message shows the record together with the status or both values. Two thin wrappers cover the existing uses: `reads_back` compares with the value written, and `reads_as_printed` compares with what the digits denote.

Comparing bytes loosens nothing. The random reals are already compared with `std::memcmp`, integers and infinities have one representation per value, and 1.5 and -2.25 are exact in a `float`. For zero it is stricter than `EXPECT_EQ`, because it also pins the sign. That is safe for positive zero, whose single is already expected as 0x00000000 in the gfortran record. NaN has to stay outside the predicate, since its payload need not survive printing, so that case keeps `std::isnan` with its own status check.

In the random loop, the existing filter for non-finite values, the seed and the count stay as they are, and so does the order of double before single. The loop uses `ASSERT_TRUE`, so the test still stops at the first bad record instead of repeating a failure thousands of times. The remark about a printed single that lies halfway between two singles remains beside the single check, because it explains why the reference comes from the digits and not from the value written.

With the marker in place, zero becomes a case worth having, and the random bits practically never produce one. I add 0.0 for both real kinds, zero for the 16-bit and 8-bit integers, and a complex value with both parts zero. Each is a case that a READ storing nothing would have passed under the old starting value and now fails: an untouched `int16_t` shows 23130 against an expected 0.

What these tests should pin down is therefore the pair of facts for each value: the READ returns 0, and the item holds the expected bytes. Nothing in the library has to change for this, since a correct read of these records already satisfies both. I have not run the new cases, so the zeros still have to be confirmed against the build, but they use the same type codes and the same 48-character record as the values already covered.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace tvkrmd::test;
+
+// Marks an item before its READ: 0x5A in every byte, a value that the cases
+// here do not expect. An item the READ leaves alone then fails its check,
+// where one that starts as zero would pass for a zero that was read.
+template <class T>
+void mark_unset(T &item) {
+    std::memset(&item, 0x5A, sizeof item);
+}
 
 // print *, d with d = [pi, 1d-300, -2.5d200, 0.1d0, 123456789.125d0,
 // the least denormal, huge(1d0), -0d0]; then print *, s with s = [0.1,
@@ -24,6 +32,8 @@
     ListFile file(kReals);
     double d[8];
     float s[6];
+    mark_unset(d);
+    mark_unset(s);
     CallBuilder first, second;
     first.array(TVKRMD_TYPE_REAL8, d, sizeof d).end();
     second.array(TVKRMD_TYPE_REAL4, s, sizeof s).end();
@@ -69,6 +79,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "tvkrmd/control_word.h"
 #include "tvkrmd/io_list.h"
@@ -88,9 +99,12 @@
     return std::string(record, sizeof record);
 }
 
+// One value read by list-directed READ from the record; the marker when the
+// READ stores nothing.
 template <class T>
 T read_back(int type, std::string record, int32_t *result) {
-    T value{};
+    T value;
+    mark_unset(value);
     CallBuilder call;
     call.chars(record.data(), static_cast<int32_t>(record.size())).ref(type, &value).end();
     uintptr_t sb[3] = {0, 0, 0};
@@ -98,15 +112,46 @@
     return value;
 }
 
-// What the printed digits denote, by std::from_chars.
-template <class T>
-T denoted(const std::string &record) {
+// Stores what the printed digits denote, by std::from_chars. False when the
+// record is not a single number in the range of T with only blanks around it.
+template <class T>
+bool denoted(const std::string &record, T *value) {
     const char *p = record.data();
     const char *end = p + record.size();
     while (p < end && *p == ' ') ++p;
-    T value{};
-    std::from_chars(p, end, value);
-    return value;
+    const auto [rest, code] = std::from_chars(p, end, *value);
+    if (code != std::errc()) return false;
+    return record.find_first_not_of(' ', static_cast<size_t>(rest - record.data())) == std::string::npos;
+}
+
+// Whether the READ of the record returns 0 and stores exactly the bytes of
+// `expected`.
+template <class T>
+::testing::AssertionResult reads_as(int type, const std::string &record, const T &expected) {
+    int32_t result = 0;
+    const T back = read_back<T>(type, record, &result);
+    if (result != 0) return ::testing::AssertionFailure() << "READ of [" << record << "] returns " << result;
+    if (std::memcmp(&back, &expected, sizeof back) != 0)
+        return ::testing::AssertionFailure() << "[" << record << "] reads as " << ::testing::PrintToString(back)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value written by list-directed WRITE reads back unchanged.
+template <class T>
+::testing::AssertionResult reads_back(int type, const T &value) {
+    return reads_as(type, written(type, value), value);
+}
+
+// Whether a real written by list-directed WRITE reads back as the value its
+// printed digits denote.
+template <class T>
+::testing::AssertionResult reads_as_printed(int type, const T &value) {
+    const std::string record = written(type, value);
+    T reference{};
+    if (!denoted(record, &reference))
+        return ::testing::AssertionFailure() << "[" << record << "] is not a single number in range";
+    return reads_as(type, record, reference);
 }
 
 // Reals written by this library's list-directed WRITE read back as the
@@ -122,48 +167,39 @@
         const auto low = static_cast<uint32_t>(bits);
         std::memcpy(&f, &low, sizeof f);
         if (!std::isfinite(d) || !std::isfinite(f)) continue;
-        const std::string dtext = written(48, d), ftext = written(26, f);
-        int32_t r1 = 0, r2 = 0;
-        const double dback = read_back<double>(48, dtext, &r1);
-        const float fback = read_back<float>(26, ftext, &r2);
-        ASSERT_EQ(r1, 0) << dtext;
-        ASSERT_EQ(r2, 0) << ftext;
-        const double dref = denoted<double>(dtext);
-        ASSERT_EQ(std::memcmp(&dback, &dref, sizeof d), 0) << dtext;
+        ASSERT_TRUE(reads_as_printed(48, d));
         // A printed single such as 0.4208400E+10 may lie exactly halfway
         // between two singles: it reads as the even one, as from_chars does.
-        const float fref = denoted<float>(ftext);
-        ASSERT_EQ(std::memcmp(&fback, &fref, sizeof f), 0) << ftext;
+        ASSERT_TRUE(reads_as_printed(26, f));
         ++checked;
     }
     EXPECT_GT(checked, 10000);
     int32_t r = 0;
     EXPECT_TRUE(std::isnan(read_back<double>(48, written(48, std::nan("")), &r)));
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(read_back<double>(48, written(48, -HUGE_VAL), &r), -HUGE_VAL);
-    EXPECT_EQ(read_back<float>(26, written(26, HUGE_VALF), &r), HUGE_VALF);
+    EXPECT_TRUE(reads_back(48, -HUGE_VAL));
+    EXPECT_TRUE(reads_back(26, HUGE_VALF));
+    // The random bits above practically never give a zero.
+    EXPECT_TRUE(reads_back(48, 0.0));
+    EXPECT_TRUE(reads_back(26, 0.0f));
 }
 
 // Integers, logicals and complex values written by list-directed WRITE read
 // back unchanged.
 TEST(ListRoundTrip, IntegersLogicalsAndComplexWrittenByListDirectedWrite) {
-    int32_t r = 0;
-    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{1234567890123}}) {
-        EXPECT_EQ(read_back<int64_t>(11, written(11, v), &r), v);
-        EXPECT_EQ(r, 0);
-    }
-    for (int32_t v : {0, 7, INT32_MIN, INT32_MAX}) EXPECT_EQ(read_back<int32_t>(9, written(9, v), &r), v);
-    for (int16_t v : {int16_t{-32768}, int16_t{32767}}) EXPECT_EQ(read_back<int16_t>(7, written(7, v), &r), v);
-    for (int8_t v : {int8_t{-128}, int8_t{127}}) EXPECT_EQ(read_back<int8_t>(5, written(5, v), &r), v);
-    for (int32_t v : {-1, 0}) EXPECT_EQ(read_back<int32_t>(16, written(16, v), &r), v);
+    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{1234567890123}})
+        EXPECT_TRUE(reads_back(11, v));
+    for (int32_t v : {0, 7, INT32_MIN, INT32_MAX}) EXPECT_TRUE(reads_back(9, v));
+    for (int16_t v : {int16_t{0}, int16_t{-32768}, int16_t{32767}}) EXPECT_TRUE(reads_back(7, v));
+    for (int8_t v : {int8_t{0}, int8_t{-128}, int8_t{127}}) EXPECT_TRUE(reads_back(5, v));
+    for (int32_t v : {-1, 0}) EXPECT_TRUE(reads_back(16, v));
     struct Complex8 {
         float re, im;
     };
     const Complex8 z{1.5f, -2.25f};
-    const Complex8 back = read_back<Complex8>(28, written(28, z), &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(back.re, 1.5f);
-    EXPECT_EQ(back.im, -2.25f);
+    const Complex8 zero{0.0f, 0.0f};
+    EXPECT_TRUE(reads_back(28, z));
+    EXPECT_TRUE(reads_back(28, zero));
 }
 
 }  // namespace
